eval-tokenizer says how many gold tokens the tokenizer misses, but not which kinds of disagreement cost the most. The only help is `--errors`, which prints whole sentences in file order, so recurring mistakes have to be found and counted by eye.

Please add a `--mismatches N` option. After the usual figures it should say how many stretches of text are cut differently, divided into split too finely, left joined and otherwise. It should then list the N gold/reported pairs that miss the most non-punctuation tokens, with counts and a sentence to look up. Without the option, output and exit status must stay as they are.

The tool measures agreement between the tokenizer and a treebank, and its summary is a set of shares: non-punctuation tokens matched, all gold tokens matched, and reported tokens matched. Those shares tell a maintainer that something is wrong, but not what. The only step from the number to a cause is `--errors`, whose help text is "print the first N sentences with a missed token".

In the loop in `main`, that option prints the id, the text, the gold cut and the reported cut of a whole sentence, and stops once `shown` reaches `options.errors`. The order is file order, so the sentences say nothing about frequency. A disagreement that occurs two hundred times looks the same as one that occurs once, and the reader has to find the differing tokens in two long lines joined by bars.

What is missing is a tally over the whole file. For that I need a unit smaller than a sentence and larger than a token. A missed gold token on its own is a poor key: if gold has `do` and `n't` and the tokenizer reports `don't`, that is one mistake, yet it would appear as two unrelated rows. The natural unit is the smallest stretch of text in which the two sides disagree, together with all the tokens of both sides inside it.

I find those stretches with `findMismatches`, which walks both token lists at once. It starts with whichever token begins first and takes its end as the end of the stretch. It then absorbs any token from either side that begins before that end, moving the end forward whenever a token reaches further. When nothing more overlaps, the stretch is complete. If it holds exactly one token from each side with equal offsets, the sides agree and it is dropped; otherwise it is a `Mismatch`. Every step of the walk consumes at least one token, so it terminates and stays linear in the number of tokens.

Take the text "I don't know." with gold tokens `I`, `do`, `n't`, `know` and `.`, and suppose the tokenizer reports `don't` whole. Today the summary shows two of four non-punctuation tokens matched, three of five gold tokens, and three of four reported tokens. With `--mismatches 10` the same figures are followed by one stretch, counted as left joined, and a row with 2 words missed, 1 occurrence and the pair `do | n't => don't`. The row names the rule to look at, which the shares cannot do.

Overlap can chain, and that is why the end has to move. Suppose "x-y-z" has gold tokens `x-y`, `-` and `z`, while the reported tokens are `x`, `-` and `y-z`. The walk begins with `x-y`, ending at 3, and absorbs `x` and `-`. It then takes `y-z`, which begins at 2 and moves the end to 5, and that brings in the remaining gold tokens. The result is one stretch with three tokens on each side, counted as otherwise. Comparing only tokens that start at the same offset would break this into pieces that make no sense alone.

The three kinds follow directly from the sizes. One gold token against several reported ones is a split that goes too far; several gold tokens against one reported token is a split that is missing. Those two point to opposite repairs, so the totals are useful even before reading the rows. Everything else goes into the third group, and I see no gain in dividing it further.

For the order of the rows I considered plain frequency. However, `--min` compares the rate computed from `counts.wordsMatched` and `counts.words`, which concerns non-punctuation tokens only. Sorting by frequency could fill the top of the list with stretches of pure punctuation that do not affect that rate at all. So each `Pattern` sums the non-punctuation gold tokens in its stretches, and that sum is the first sort key, with the number of occurrences second. Rows that lose only punctuation still appear, below those that cost words.

The remaining ties need a fixed order, since otherwise two runs over the same file could print differently. The patterns sit in a `std::map` keyed by their text, and a `std::stable_sort` over its entries keeps text order between equals. The key is case-sensitive, so `Do | n't` and `do | n't` are separate rows. I leave that as it is, because case may well matter to a tokenizer rule and folding it would hide that.

One side of a stretch can be empty. The alignment probably does not insist that the text ends with the last gold token, in which case reported tokens may follow it with no gold counterpart. A row with nothing before the arrow would look like a printing fault, so the missing side reads `(nothing)`. Such a stretch has no gold tokens, so it adds no missed words and lands in the third group.

Sentences whose forms cannot be found in their text leave the loop through `++counts.unaligned` and `continue` before tokenization, so they contribute nothing to the tally either. That is right, because without gold offsets there is nothing to compare. Each row also carries the id of the first sentence that showed the pattern, so that the context can be looked up in the treebank without printing it here.

Some existing code has to serve two uses. `joined` takes a vector today, while a stretch is a view into a token list, so it takes `std::span<const Token>` instead; vectors convert to that, and the text it builds for `--errors` is the same. The small loop in `main` that pulls the offsets out of the gold tokens becomes `spansOf`, because the tally needs the same conversion for the gold side of a stretch. The tokenizer header already uses `std::span`, so the language version is no obstacle.

The tally is filled only when `options.mismatches` is above zero, so a plain run builds no pattern strings and prints what it prints now. Zero is the default, and a negative number behaves like zero, which also makes the conversion of the limit to an unsigned size safe. The new report comes after `report(counts)` and before the comparison with `options.min`, so it is available exactly when a check fails, and the exit status does not depend on it.

A test should pin down the two examples above, using token lists given directly to the comparison or a small treebank whose cuts are known. It should also check an identical pair of lists, which must give no stretches, and a limit larger than the number of patterns, which must print them all. The most valuable check is a sum: with every pattern listed, the words-missed column must equal `counts.words` minus `counts.wordsMatched`. It holds because a matched gold token overlaps only its equal and therefore always forms a stretch of its own.

@@ -1,6 +1,6 @@
 // eval-tokenizer: how closely the tokenizer cuts text the way a CoNLL-U treebank does.
 //
-//   eval-tokenizer [--min RATE] [--skip-missing] [--errors N] FILE.conllu
+//   eval-tokenizer [--min RATE] [--skip-missing] [--errors N] [--mismatches N] FILE.conllu
 //
 // Each sentence's "# text =" line is tokenized and the tokens are matched by byte span with the gold
 // tokens (column 2 of the word lines; a multiword token's parts are the gold tokens, its surface line
@@ -8,16 +8,26 @@
 // that follows the previous one. Prints the share of gold non-punctuation tokens (UPOS other than
 // PUNCT) matched exactly, the same over all gold tokens, and how many reported tokens match.
 //
+// With --mismatches N the text is also divided into the smallest stretches that both sides cover with
+// whole tokens. The stretches cut differently are counted by kind, and the N most costly pairs of
+// gold and reported cuts are listed, those that miss the most non-punctuation tokens first:
+//
+//         2       1  do | n't => don't  (sentence id)
+//
 // Exit status: 0; 1 when the non-punctuation match rate is below --min RATE (a fraction, 0.99);
 // 2 on a usage error or an unreadable file; 77 when the file is absent and --skip-missing is given.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -43,7 +53,29 @@
   double min = 0.0;
   bool skipMissing = false;
   long errors = 0;
+  long mismatches = 0;
   std::string path;
+};
+
+// A stretch of text that the two sides cut differently, with the tokens of each side inside it. No
+// token of either side crosses its ends, and it cannot be divided into smaller such stretches.
+struct Mismatch {
+  std::span<const GoldToken> gold;
+  std::span<const Token> got;
+};
+
+// One pair of a gold cut and a reported cut, over all sentences.
+struct Pattern {
+  long times = 0;
+  long wordsMissed = 0;  // gold non-punctuation tokens in its stretches
+  std::string firstId;   // the first sentence that shows it
+};
+
+struct MismatchTally {
+  long split = 0;   // one gold token reported as several
+  long merged = 0;  // several gold tokens reported as one
+  long other = 0;
+  std::map<std::string, Pattern> patterns;  // by "gold => got"
 };
 
 struct Counts {
@@ -123,7 +155,13 @@
   return gold;
 }
 
-std::string joined(std::string_view text, const std::vector<Token>& tokens) {
+std::vector<Token> spansOf(std::span<const GoldToken> gold) {
+  std::vector<Token> spans;
+  for (const GoldToken& g : gold) spans.push_back(g.span);
+  return spans;
+}
+
+std::string joined(std::string_view text, std::span<const Token> tokens) {
   std::string out;
   for (const Token& t : tokens) {
     if (!out.empty()) out += " | ";
@@ -152,6 +190,56 @@
   return all;
 }
 
+// The stretches of one sentence that the two sides cut differently, in text order. They point into
+// `gold` and `got`.
+std::vector<Mismatch> findMismatches(std::span<const GoldToken> gold, std::span<const Token> got) {
+  std::vector<Mismatch> found;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < gold.size() || j < got.size()) {
+    const std::size_t goldStart = i;
+    const std::size_t gotStart = j;
+    const bool goldFirst = j == got.size() || (i < gold.size() && gold[i].span.begin <= got[j].begin);
+    std::size_t end = goldFirst ? gold[i++].span.end : got[j++].end;
+    // Take in every token that overlaps the stretch; each may move its end further.
+    while (true) {
+      if (i < gold.size() && gold[i].span.begin < end) {
+        end = std::max(end, gold[i++].span.end);
+      } else if (j < got.size() && got[j].begin < end) {
+        end = std::max(end, got[j++].end);
+      } else {
+        break;
+      }
+    }
+    const Mismatch m{gold.subspan(goldStart, i - goldStart), got.subspan(gotStart, j - gotStart)};
+    const bool same = m.gold.size() == 1 && m.got.size() == 1 && m.gold[0].span.begin == m.got[0].begin &&
+                      m.gold[0].span.end == m.got[0].end;
+    if (!same) found.push_back(m);
+  }
+  return found;
+}
+
+// Adds the mismatches of one sentence to the tally.
+void tallyMismatches(const Sentence& s, const std::vector<GoldToken>& gold, const std::vector<Token>& got,
+                     MismatchTally& tally) {
+  for (const Mismatch& m : findMismatches(gold, got)) {
+    if (m.gold.size() == 1 && m.got.size() > 1) {
+      ++tally.split;
+    } else if (m.gold.size() > 1 && m.got.size() == 1) {
+      ++tally.merged;
+    } else {
+      ++tally.other;
+    }
+    // One side is empty where only the other has tokens, as in text after the last gold token.
+    const std::string wanted = m.gold.empty() ? "(nothing)" : joined(s.text, spansOf(m.gold));
+    const std::string reported = m.got.empty() ? "(nothing)" : joined(s.text, m.got);
+    Pattern& p = tally.patterns[wanted + " => " + reported];
+    if (p.times == 0) p.firstId = s.id;
+    ++p.times;
+    for (const GoldToken& g : m.gold) p.wordsMissed += !g.punctuation;
+  }
+}
+
 // Reads the command line into `o`; the status to exit with when the tool stops there.
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
   CLI::App app("How closely the tokenizer cuts text the way a CoNLL-U treebank does.\n", "eval-tokenizer");
@@ -165,6 +253,9 @@
       ->check(CLI::Range(0.0, 1.0).description(""));
   app.add_flag("--skip-missing", o.skipMissing, "exit 77 when the file is absent");
   app.add_option("--errors", o.errors, "print the first N sentences with a missed token")->type_name("N");
+  app.add_option("--mismatches", o.mismatches,
+                 "count the stretches cut differently and list the N pairs of cuts that miss the most words")
+      ->type_name("N");
   app.add_option("file", o.path, "the treebank split")->required()->type_name("FILE.conllu");
   return corvanel::tools::parseCommandLine(app, argc, argv);
 }
@@ -179,6 +270,25 @@
               pct(c.reportedMatched, c.reported));
 }
 
+// Prints the totals by kind and the `limit` (above 0) most costly patterns.
+void reportMismatches(const MismatchTally& tally, long limit) {
+  std::printf("stretches cut differently: %ld (%ld split too finely, %ld left joined, %ld otherwise)\n",
+              tally.split + tally.merged + tally.other, tally.split, tally.merged, tally.other);
+  std::vector<std::pair<std::string, Pattern>> rows(tally.patterns.begin(), tally.patterns.end());
+  // Stable, so that patterns of equal cost stay in the map's text order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.wordsMissed != b.second.wordsMissed) return a.second.wordsMissed > b.second.wordsMissed;
+    return a.second.times > b.second.times;
+  });
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(limit));
+  std::printf("patterns shown: %zu of %zu (words missed, times, gold => got, first sentence)\n", shown,
+              rows.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [cuts, p] = rows[i];
+    std::printf("%7ld %7ld  %s  (%s)\n", p.wordsMissed, p.times, cuts.c_str(), p.firstId.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +304,7 @@
     return 2;
   }
   Counts counts;
+  MismatchTally tally;
   long shown = 0;
   Sentence s;
   while (readSentence(in, s)) {
@@ -205,15 +316,15 @@
       continue;
     }
     const auto got = corvanel::tagger::tokenize(s.text);
+    if (options.mismatches > 0) tallyMismatches(s, *gold, got, tally);
     if (!score(*gold, got, counts) && shown < options.errors) {
       ++shown;
-      std::vector<Token> spans;
-      for (const GoldToken& g : *gold) spans.push_back(g.span);
-      std::cout << "# " << s.id << "\n  text: " << s.text << "\n  gold: " << joined(s.text, spans)
+      std::cout << "# " << s.id << "\n  text: " << s.text << "\n  gold: " << joined(s.text, spansOf(*gold))
                 << "\n  got:  " << joined(s.text, got) << "\n";
     }
   }
   report(counts);
+  if (options.mismatches > 0) reportMismatches(tally, options.mismatches);
   const double rate = counts.words == 0 ? 0.0 : static_cast<double>(counts.wordsMatched) / counts.words;
   if (rate < options.min) {
     std::printf("below the required %.4f\n", options.min);
